The HUD tests set the stronghold's life after the widgets are gone, but never check what becomes of that value. A life reported while no bar exists should be shown to be kept and to appear on the bar built afterwards. Otherwise a new display could show a wrong stronghold life unnoticed.

After `clearObjects`, the mode test calls `setStrongholdLifePercent(10.0f)`, `setMoneyLabel(5)` and `refreshHeroPanel()`, and its comment says that these three calls carry no check. They only prove that the calls survive without widgets. For the money label and the hero panel that is enough, but `BattleHud` promises more for the stronghold: the percentage is kept, and a bar made later shows the kept value. The stronghold reports its life when that life changes, so a new bar cannot count on another report arriving soon.

Suppose the setter returned early whenever `strongholdBar` is null. The present lines would still pass, because nothing reads the value after the 10.0f call. With a check on `getStrongholdLifePercent()` right after that call, the test expects 10 and fails if the value was dropped. The comment can then say of the other two calls only that they carry no check.

The getter alone does not show that a new bar uses the value, so I also want a test that builds the bar after the report. It covers two situations. In the first, 65 is set before any display has been loaded, and the bar must start at 65 and not at the display's initial 100. In the second, the layers are cleared, 25 is set, and the layers and the display are loaded again. The bar must then show 25, which rules out both the initial 100 and the 65 from the first load. I make this a separate test because the mode loop is about which widgets each mode shows, and the kept life does not depend on the mode.

`loadLayers` has to run before the second load, since the display needs the heads-up layer as its parent. The test also asserts that there is no bar before the first report, so that the value cannot reach a bar directly. Both loads go through `loadBattleFieldUI` and not through a full level load, because the start of a level sets the stronghold's life to full and would hide the kept value.

@@ -307,12 +307,33 @@
         field->clearObjects();
         EXPECT_EQ(field->getHeadsUp().getWidgets().interface, nullptr);
         EXPECT_EQ(field->getHeadsUp().getWidgets().heroPortrait, nullptr);
-        // These three calls carry no check of their own. They have to get through with the widgets
-        // gone, as game code may still call them after the layers are cleared.
+        // These three calls have to get through with the widgets gone, as game code may still call
+        // them after the layers are cleared. Only the stronghold's life leaves a value to check.
         field->setStrongholdLifePercent(10.0f);
+        EXPECT_FLOAT_EQ(field->getHeadsUp().getStrongholdLifePercent(), 10.0f) << "kept without a bar";
         field->setMoneyLabel(5);
         field->refreshHeroPanel();
     }
+}
+
+// The stronghold reports its life when it changes, so a bar made after the report has to start from
+// the kept value.
+TEST_F(BattlefieldHudTest, AStrongholdBarMadeLaterShowsTheKeptLife) {
+    battletest::HeldBattlefield field;
+    const BattleHud::Widgets& hud = field->getHeadsUp().getWidgets();
+    ASSERT_EQ(hud.strongholdBar, nullptr);
+    field->setStrongholdLifePercent(65.0f);
+    field->loadBattleFieldUI();
+    ASSERT_NE(hud.strongholdBar, nullptr);
+    EXPECT_FLOAT_EQ(hud.strongholdBar->getPercentage(), 65.0f);
+
+    // The same between two displays: the second bar shows neither the first one's life nor a full one.
+    field->clearObjects();
+    field->setStrongholdLifePercent(25.0f);
+    field->loadLayers();
+    field->loadBattleFieldUI();
+    ASSERT_NE(hud.strongholdBar, nullptr);
+    EXPECT_FLOAT_EQ(hud.strongholdBar->getPercentage(), 25.0f);
 }
 
 TEST_F(BattlefieldHudTest, WithoutItsInterfaceFileTheLevelHasNoDisplayAndNoError) {
